Some game steps tell the screen to redraw before they are complete. A strength that drops below zero is announced as a negative number and then again as 0. A new info text is announced with the previous text's buttons and the old treasury, and a battle's territory number is announced before the partisans' bar follows it. If such a step ends the game, the closing message can appear over that half-updated screen. In these three cases the redraw notice should come once, with everything in place, and before any game-ending check. Resulting values, payments and end-of-game conditions must stay the same.

The screen's state is written piece by piece, and `changed()` is called between the pieces. That call tells the front end that something on the game screen has changed, so whatever is stored at that moment is what the player may see. Three operations call it while their own work is half done: `set` for a quantity that may not be negative, `setInfo` together with `info_Change`, and `prictipozemek`. The final values are right in all three, but the states announced on the way are not.

The simplest case is the floor at 0. `set` writes the raw text, calls `changed()` and then runs the change rule. For a `neverNegative` quantity below zero, the rule's last branch calls `set(q, 0)`, which writes and announces a second time. With `arm` at 10 and a loss of 15, the screen is first told about "-5" and then about "0". The negative number is never a valid state of the country, so it should not reach the screen at all.

The info panel is the widest case. `setInfo` assigns the text and calls `changed()` before `info_Change` has done anything. `info_Change` then pays the money through `add`, which announces again, and only afterwards works out which of `okVisible`, `anoVisible` and `neVisible` apply. A write that changes the text therefore calls `changed()` three times, and the first two calls carry the buttons of the previous text.

This matters most when the payment ends the reign. The rule for `kasa` runs inside `add`, and `GameOver` throws, so the button code below it never runs. `Ui::message` is modal, which means the rules wait while the player reads the box. Any message from that rule then stands over a panel with the new text and the wrong buttons, and the final `changed()` never comes.

The territory move has the same fault. `prictipozemek` calls `add` on `Procentu` and computes the partisans' share afterwards. If `Procentu` is 40 and the change is 15, the first notice shows 55 while the bar still holds whatever it held before, normally 60. The second notice, from `setPartisanShare`, brings the bar to 45. If the move wins the game, the congratulation box opens with the old bar, and the existing comment even states that the bar is not redrawn.

The common cause is that `set` is the only way to write a number, and it couples three actions: storing the text, announcing it and running the rule. An operation that changes two things at once has no way to store both before the other two actions happen. So I separate the storing into a small helper, `storeValue`, which writes into a `GameScreen` and does nothing else. `set` becomes that helper followed by `changed()` and `runChangeRule(q)`, in the same order as now.

The floor belongs in `storeValue`, because that is the one point where a raw number becomes a text. If `neverNegative(q)` holds and the value is below 0, the helper writes 0. The last branch of `runChangeRule` then has nothing left to catch and can go, and so can the recursion through `set`. For the `arm` example the new code stores "0", announces once and runs a rule that does nothing for `arm`. The comparison stays strict, so 0 itself is written as before.

One difference needs checking here. The old rule compared the number read back from the text, while the helper compares the number before it is turned into text. They could disagree only for a tiny negative value that the decimal text already rounds to zero, and then the stored result is zero either way. Quantities outside `neverNegative`, such as `kasa`, still take negative values untouched.

For the panel, `info_Change` now settles the buttons first, stores the payment, calls `changed()` once and runs the rule for `kasa` last. Suppose no button is visible, the record has question code 1, button mode 2 and a money amount of -500, and `kasa` is 2000. Today the first notice has 2000 and no buttons, the second has 1500 and no buttons, and the third has 1500 with the Ano and Ne buttons. With the new order the only notice has 1500 and both buttons.

The button decision moves to `settleButtons`, and I want its precedence to be readable. The present code applies the button mode and then lets the question code overwrite it, so the code wins by coming last. The helper asks about the question code first, which gives the same table: `kNoQuestion` hides all three, `kPlainText` shows only Ok, and otherwise mode 1 shows Ok and mode 2 shows the other two. With any other mode and code, no branch matches and the buttons stay as they were, as today.

Two details of the panel must not move. The money is paid only when the text really changes, so both the stored payment and the rule stay behind `textChanged`, while the buttons are settled on every write. A payment of 0 still goes through the rule for `kasa`, as `add` does now. The separate `infoTextChanged` callback also keeps its place, ahead of the buttons and the money, because a front end may treat the text as an event of its own. Only the redraw notice is held back.

`prictipozemek` follows the same pattern: store `Procentu`, derive the share, announce, then run the rule. The rounding and the clamp to 0 through 100 move unchanged into `partisanShareBeside`. With `Procentu` at 90 and a change of 10, the single notice carries 100 and a share of 0, and whatever message the rule shows comes after it. The comment about the bar not being redrawn becomes false, so it has to be rewritten.

I considered suppressing notices with a counter or a guard object that `changed()` consults. That would need new state in `Game`, and it would also hold the notice back while a modal box is open, unless the rule knew to flush it first. Another option is to reorder calls and keep using `add`, but `add` always runs the rule immediately, so the territory bar would have to be computed from a number that is not stored yet. Splitting off the storing step is smaller, and the order stays visible in each function.

A test should use a scripted `Ui` that copies the screen at each `gameScreenChanged` and at each `message`. It should pin that `arm` never appears negative, that a text with a payment gives one notice with matching buttons and treasury, and that a winning move has its final bar in place when the box opens. The combinations of button mode and question code are worth a table too, including a mode that leaves the buttons alone. Tests that count redraw notices, if there are any, still have to be checked, because these operations now give fewer.

@@ -27,12 +27,43 @@
 // As much as an input box takes; it also keeps "best.dat" small enough to be read back.
 constexpr std::size_t kLongestName = 255;
 
-// The quantities whose change rule resets a negative value to 0.
+// The quantities whose negative values are written as 0.
 bool neverNegative(Quantity q) {
   return q == Quantity::tp || q == Quantity::arm || q == Quantity::os || q == Quantity::par ||
          q == Quantity::brd;
 }
 
+// Writes a quantity's text and nothing more: the caller tells the screen and runs the change rule
+// once everything that belongs to the same step is written. The floor of the `neverNegative`
+// quantities is applied here, so that a negative strength is never shown.
+void storeValue(GameScreen& screen, Quantity q, double value) {
+  const bool belowFloor = neverNegative(q) && value < 0;
+  screen.texts[indexOf(q)] = decimalText(belowFloor ? 0.0 : value);
+}
+
+// Sets the buttons under the info panel from the record read last. The question code wins over
+// the button mode: for example, button mode 2 with `kNoQuestion` hides all three buttons. When
+// neither decides, the buttons stay as they were.
+void settleButtons(GameScreen& screen, const WorkingVars& record) {
+  const auto show = [&screen](bool ok, bool answers) {
+    screen.okVisible = ok;
+    screen.anoVisible = screen.neVisible = answers;
+  };
+  if (record.questionCode == kNoQuestion) {
+    show(false, false);
+  } else if (record.questionCode == kPlainText || record.buttonMode == 1) {
+    show(true, false);
+  } else if (record.buttonMode == 2) {
+    show(false, true);
+  }
+}
+
+// The whole percent that the partisans hold when the ruler holds `territory` percent.
+std::uint8_t partisanShareBeside(double territory) {
+  const double share = std::nearbyint(100 - territory);
+  return static_cast<std::uint8_t>(std::clamp(share, 0.0, 100.0));
+}
+
 }  // namespace
 
 Game::Game(Session& session) : session_(session) {}
@@ -58,11 +89,11 @@
   return numericPrefix(text(q));
 }
 
-// The text is stored and the screen told before the change rule runs. The rule may call `set`
-// again, to clamp the value to 0, or call `GameOver`, which throws, so code after a `set` may
+// The text is stored, with a negative strength already raised to 0, and the screen told before
+// the change rule runs. The rule may call `GameOver`, which throws, so code after a `set` may
 // never run.
 void Game::set(Quantity q, double value) {
-  screen_.texts[indexOf(q)] = decimalText(value);
+  storeValue(screen_, q, value);
   changed();
   runChangeRule(q);
 }
@@ -73,9 +104,8 @@
   changed();
 }
 
-// When `Procentu` is at or below 0, `GameOver` throws before the victory check is reached. For a
-// `neverNegative` quantity, `set(q, 0)` runs the rule once more, and with a value of 0 it stops
-// there.
+// Only decides whether the stored value ends the game; it writes no quantity itself. When
+// `Procentu` is at or below 0, `GameOver` throws before the victory check is reached.
 void Game::runChangeRule(Quantity q) {
   const double v = value(q);
   if (q == Quantity::kasa) {
@@ -95,8 +125,6 @@
                    "GRATULUJI zničil jsi partyzány a ochránil jsi svoji zemi.");
       GameOver();
     }
-  } else if (neverNegative(q) && v < 0) {
-    set(q, 0);
   }
 }
 
@@ -106,32 +134,19 @@
   const bool textChanged = text != screen_.info;
   screen_.info = text;
   if (textChanged) ui().infoTextChanged(text);
-  changed();
   info_Change(textChanged);
 }
 
 // The file's money is paid when the panel's text really changes; the buttons follow the record
-// on every write, so that clearing an empty panel still takes its buttons away.
+// on every write, so that clearing an empty panel still takes its buttons away. The screen is told
+// once, when the text, the buttons and the money are all in place. The rule of `kasa` comes last,
+// because it may end the game and must then do so over a finished screen.
 void Game::info_Change(bool textChanged) {
-  WorkingVars& v = vars();
-  if (textChanged) add(Quantity::kasa, v.moneyAmount);
-  // Any other button mode leaves the buttons as they were, unless the question code below decides.
-  if (v.buttonMode == 1) {
-    screen_.okVisible = true;
-    screen_.anoVisible = screen_.neVisible = false;
-  } else if (v.buttonMode == 2) {
-    screen_.okVisible = false;
-    screen_.anoVisible = screen_.neVisible = true;
-  }
-  // Runs after the button mode, so the question code wins. For example, button mode 2 with
-  // `kNoQuestion` hides all three buttons.
-  if (v.questionCode == kNoQuestion) {
-    screen_.okVisible = screen_.anoVisible = screen_.neVisible = false;
-  } else if (v.questionCode == kPlainText) {
-    screen_.okVisible = true;
-    screen_.anoVisible = screen_.neVisible = false;
-  }
-  changed();
+  const WorkingVars& v = vars();
+  settleButtons(screen_, v);
+  if (textChanged) storeValue(screen_, Quantity::kasa, value(Quantity::kasa) + v.moneyAmount);
+  changed();
+  if (textChanged) runChangeRule(Quantity::kasa);
 }
 
 // All five fields are copied into the working variables before `setInfo`, because `info_Change`
@@ -187,12 +202,14 @@
   set(strength, std::nearbyint(value(strength) / 3));
 }
 
-// For example, `Procentu` 40 moved by 15 becomes 55, and the partisans get 45. When the move ends
-// the game, `add` throws and the bar is not redrawn.
+// For example, `Procentu` 40 moved by 15 becomes 55, and the partisans get 45. The number and the
+// bar are written together and the rule runs after the screen is told, so a move that ends the
+// game still shows the bar it led to.
 void Game::prictipozemek(std::int16_t territoryChange) {
-  add(Quantity::Procentu, territoryChange);
-  const double share = std::nearbyint(100 - value(Quantity::Procentu));
-  setPartisanShare(static_cast<std::uint8_t>(std::clamp(share, 0.0, 100.0)));
+  storeValue(screen_, Quantity::Procentu, value(Quantity::Procentu) + territoryChange);
+  screen_.partisanShare = partisanShareBeside(value(Quantity::Procentu));
+  changed();
+  runChangeRule(Quantity::Procentu);
 }
 
 void Game::withdraw(MenuEntry entry) {
